Several checks in the colour text tests can pass when stringtoalphacolor handles its output argument wrongly. The round-trip sweep starts that argument at 0, which is also the right answer for 0x00000000, so a missing write goes unnoticed there. The test of texts that are no colour looks at the return value alone. The name test never reads back the name that alphacolortostring writes, although a synonym such as "Grey" comes back as "Gray". Please make these checks notice a missing or stray write, read the written names back, and cover the remaining grey spellings as synonyms.

stringtoalphacolor has two results: the returned bool and the colour in its second argument. A test of it is only complete when it looks at both, and when the variable passed as the second argument starts with a value that cannot be mistaken for the right answer. The hexadecimal test already works this way. It starts got at 0x12345678 and expects that same value after a refused text. The other tests start from 0, and in two of them this weakens the check.

The clearest fault is in the sweep, where back starts at 0 and the grid contains the colour 0x00000000. Suppose the parser returned true for "#00000000" but forgot to store the colour. Under the present lines back is still 0, c is 0, and the two compare equal, so the sweep accepts the missing write. With a start value of 0x12345678, back stays 0x12345678, differs from c, and the sweep stops at that colour. For the other colours on the grid 0 is a harmless start value, because c is not 0 there.

The test of texts that are no colour has a different hole. It declares got as 0, calls EXPECT_FALSE on the return value and never looks at got again. If the parser stored 0xFF000000 while refusing "Blak", the test would pass today. Once got starts at 0x12345678 and is compared with that value after the call, the same behaviour fails, because 0xFF000000 is not 0x12345678. This matters to any caller that keeps its old colour when a text is refused. The header only says that the function returns false for such a text, but the hexadecimal test already demands an untouched output on failure. The refused names should meet the same demand, and the parser probably treats both kinds of text alike.

The name test has the third gap. For "Grey" it reads 0xFF808080 and then checks that this colour is written as "Gray", but it never passes "Gray" to the parser. If "Gray" were missing from the names that can be read, this test would not notice. The sweep does not help with this colour, because its channels move in steps of 15 and 0x80 is 128, which is not a multiple of 15. Reading c.written back and comparing the result with c.color closes the gap for each row of the table, at the cost of one more call per row.

Synonyms are the rows where this second read matters most, since there the written text differs from the text that was read by more than letter case. "Grey" and "Darkslategrey" are the only grey spellings in the table now. The web colour names have five more such pairs, and the header promises the usual web colour names, so I add "Darkgrey", "Dimgrey", "Lightgrey", "Lightslategrey" and "Slategrey". Each expects the "gray" spelling to be written, as the two present rows do. Their values come from the same CSS list as the rest of the table.

For the start value I prefer one shared constant to the literal repeated in each test. The hexadecimal test spells 0x12345678 twice, and the explanation for it sits inside that loop, where a reader of the other tests does not find it. A constant called untouched carries the explanation once and makes the comparison after a refusal readable. An alternative for the sweep is to start back at ~c, which also always differs from c, but that would be a second convention for the same purpose.

The constant has to differ from each expected colour, otherwise the fault in the sweep only moves elsewhere. The sweep uses the alphas 0xFF, 0x80 and 0x00, and 0x12345678 has alpha 0x12, so it is not on the grid. The rows in the name table are opaque, so they cannot equal it either. In the hexadecimal test the value stays the same as before, so its outcome does not change.

The new checks keep the existing strictness. The second read in the name test uses ASSERT_TRUE, like the first, because comparing a colour that was never delivered adds nothing to the failure. The refused texts use EXPECT_EQ after EXPECT_FALSE, so one bad text does not hide the next, and SCOPED_TRACE already names the text that failed.

@@ -43,15 +43,30 @@
     {"Magenta", 0xFFFF00FF, "Fuchsia"},
     {"Grey", 0xFF808080, "Gray"},
     {"Darkslategrey", 0xFF2F4F4F, "Darkslategray"},
+    {"Darkgrey", 0xFFA9A9A9, "Darkgray"},
+    {"Dimgrey", 0xFF696969, "Dimgray"},
+    {"Lightgrey", 0xFFD3D3D3, "Lightgray"},
+    {"Lightslategrey", 0xFF778899, "Lightslategray"},
+    {"Slategrey", 0xFF708090, "Slategray"},
 };
+
+// Start value for the output of stringtoalphacolor. It matches no colour expected in this file, so
+// it shows both an accepted text that delivered nothing and a refused text that wrote to the
+// output.
+const TAlphaColor untouched = 0x12345678;
 
 TEST(Colornames, NamesReadWithoutRegardToCaseAndWriteCapitalised) {
     for (const auto &c : namedcases) {
         SCOPED_TRACE(c.text);
-        TAlphaColor got = 0;
+        TAlphaColor got = untouched;
         ASSERT_TRUE(stringtoalphacolor(c.text, got));
         EXPECT_EQ(got, c.color);
         EXPECT_EQ(alphacolortostring(c.color), c.written);
+        // The written name can be another one than the name read above ("Grey" gives "Gray"), and
+        // the grid of the sweep below misses many named colours, so it is read back here.
+        TAlphaColor back = untouched;
+        ASSERT_TRUE(stringtoalphacolor(c.written, back)) << c.written;
+        EXPECT_EQ(back, c.color) << c.written;
     }
 }
 
@@ -70,11 +85,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // A start value that matches no expected colour shows whether a refused text wrote to the
-        // output.
-        TAlphaColor got = 0x12345678;
+        TAlphaColor got = untouched;
         EXPECT_EQ(stringtoalphacolor(c.text, got), c.ok);
-        EXPECT_EQ(got, c.ok ? c.color : 0x12345678u); // untouched on failure
+        EXPECT_EQ(got, c.ok ? c.color : untouched);
     }
     EXPECT_EQ(alphacolortostring(0x80112233), "#80112233");
     // One step of blue away from 0xFF0000FF, which has a name, so the text falls back to eight
@@ -87,8 +100,10 @@
     // Blanks around a name are not trimmed, and a bare digit without a prefix is no colour.
     for (const char *text : {"", " ", "Black ", " Red", "Blak", "Rebecca", "clBlack", "Dot", "1"}) {
         SCOPED_TRACE(text);
-        TAlphaColor got = 0;
+        TAlphaColor got = untouched;
         EXPECT_FALSE(stringtoalphacolor(text, got));
+        // As with the refused hexadecimal texts, the caller's colour has to survive.
+        EXPECT_EQ(got, untouched);
     }
 }
 
@@ -103,7 +118,10 @@
                     // 0x800F1E2D. Steps of 15 reach 255 exactly, which puts pure colours such as
                     // 0xFFFF0000 on the grid.
                     const TAlphaColor c = a << 24 | r << 16 | g << 8 | b;
-                    TAlphaColor back = 0;
+                    // 0x00000000 is on the grid, so with a start value of 0 the comparison below
+                    // would pass for it even if nothing was delivered. The alphas of the sweep are
+                    // 0xFF, 0x80 and 0x00, so untouched (alpha 0x12) never equals c.
+                    TAlphaColor back = untouched;
                     // ASSERT ends the sweep at the first mismatch instead of reporting thousands
                     // of them.
                     ASSERT_TRUE(stringtoalphacolor(alphacolortostring(c), back)) << alphacolortostring(c);
